When a page has includes, a compile error whose line exists but whose column lies past the end of that line is still translated. The column runs on into the following lines, or stops at the end of the text, so the error can name an include that has nothing to do with it, at a line and column that nobody reported. Such an error should be treated like one whose line lies outside the text: the page's name in front, the position and message unchanged. Positions that exist in the compiled text, including its very end, must be placed as before.

PageSourceMap::Place translates a compiler position in three steps. It reads the line and column, turns them into a byte offset in the compiled text, and looks up the piece that holds that offset. The line is checked against the number of line starts, and a line past the last one sends the error back with the page's name and its position untouched. The column is only checked to be at least 1. After that it is added to the line's start, and std::min caps the sum at compiled.size().

That cap keeps the offset inside the text, but it does not keep it inside the line. A column that is too large walks over the next line feed into later lines, and if it is larger still it lands at the end of the text. In both cases PieceAt finds a perfectly ordinary piece, and PositionText prints a plausible position in that piece's file. The result looks exact, yet it is a place the compiler never named, which is worse for the page's author than an untranslated position.

A small example shows it. Say the page /p has the text "a", a line feed and a one-byte include mark, and the included file /i holds "xyz". The compiled text is then "a", a line feed and "xyz": 5 bytes, with lines starting at offsets 0 and 1, because a line feed counts as column 1 of the line after it. For "[1,4]bad" the present code computes offset 3, which is the "y" of the include, and answers "/i[1,2]bad", although line 1 has a single byte and that byte belongs to the page. For "[1,40]bad" the offset is capped at 5, the end of the text, and the answer is "/p[2,3]bad". With the column checked against its line, the two answers become "/p[1,4]bad" and "/p[1,40]bad".

I want one function that decides whether a position exists and gives its offset, so I add OffsetAt beside ReadPosition. It takes over the checks for a line or column below 1 and for a line past the last, and adds the missing one: the column may not exceed the distance from the line's start to the next line's start. Place then has a single condition for everything that cannot be translated, and the std::min goes away because an accepted offset is never past the end.

The last line needs its own limit. An error at the end of the text, such as a missing end, points just behind the last byte, and today that position is translated, so it must stay valid. For the last line I therefore use length + 1 as the end. In the example "[2,5]" gives offset 5 and still becomes "/p[2,3]", while "[2,6]" is refused. An empty text likewise still accepts "[1,1]". On an earlier line, the column just behind the last byte is refused, because that byte is the line feed and its own position is column 1 of the next line.

I considered pulling an oversized column back to the last byte of its line. That would at least stay on the right line, but it would still print a position that the compiler did not give. Place already leaves a position alone when its line does not exist, and a column that does not exist deserves the same answer.

ReadPosition hands out long values today, while the line starts and offsets are size_t. Since the new comparisons are all between sizes, I make its numbers size_t too. The loop takes at most nine digits and no sign, so nothing it accepts changes value, and a zero is still caught by the checks for 1. The server and vyrun only pass the error text and the compiled text to Place, so neither has to change. A file compiled as it is returns before any offset is computed, which also covers vyrun passing an empty compiled text for such a page.

A test should build a map with an include on the second line and pin down "[1,4]" and "[1,40]" staying as they are behind the page's name. Beside them it should check "[2,3]", which is "/i[1,2]", and "[2,5]" at the end of the text, so that a limit that is off by one in either direction shows up. The existing expectations for "[0,0]" and "[99,1]" should hold unchanged.

@@ -58,23 +58,35 @@
 }
 
 // The "[line,column]" an error starts with; false when it starts otherwise.
-bool ReadPosition(std::string_view error, long* line, long* column, size_t* rest) {
-  long numbers[2] = {0, 0};
+bool ReadPosition(std::string_view error, size_t* line, size_t* column, size_t* rest) {
+  size_t numbers[2] = {0, 0};
   size_t i = 0;
   for (const char expected : {'[', ',', ']'}) {
     if (i >= error.size() || error[i] != expected) return false;
     ++i;
     if (expected == ']') break;
-    long& number = numbers[expected == '[' ? 0 : 1];
+    size_t& number = numbers[expected == '[' ? 0 : 1];
     const size_t start = i;
     for (; i < error.size() && error[i] >= '0' && error[i] <= '9' && i - start < 9; ++i) {
-      number = number * 10 + (error[i] - '0');
+      number = number * 10 + static_cast<size_t>(error[i] - '0');
     }
     if (i == start) return false;
   }
   *line = numbers[0];
   *column = numbers[1];
   *rest = i;
+  return true;
+}
+
+// The offset of a line and column, for the line starts of a text and its length; false when
+// the text has no such position. The end of the text is a position of its last line.
+bool OffsetAt(const std::vector<size_t>& starts, size_t length, size_t line, size_t column, size_t* offset) {
+  if (line < 1 || column < 1 || line > starts.size()) return false;
+  const size_t start = starts[line - 1];
+  // A line ends where the next one starts: its line feed is already column 1 there.
+  const size_t end = line == starts.size() ? length + 1 : starts[line];
+  if (column > end - start) return false;
+  *offset = start + (column - 1);
   return true;
 }
 
@@ -151,16 +163,16 @@
 
 std::string PageSourceMap::Place(std::string_view error, std::string_view compiled) const {
   if (files_.empty() || error.empty()) return std::string(error);
-  long line = 0, column = 0;
+  size_t line = 0, column = 0;
   size_t rest = 0;
+  size_t at = 0;
   // A file compiled as it is keeps its positions.
   const bool asItIs = pieces_.size() == 1 && pieces_.front().offset == 0;
-  if (asItIs || !ReadPosition(error, &line, &column, &rest) || line < 1 || column < 1) {
+  // So does a position the text does not have: it must not run on into another line's file.
+  if (asItIs || !ReadPosition(error, &line, &column, &rest) ||
+      !OffsetAt(LineStarts(compiled), compiled.size(), line, column, &at)) {
     return files_.front().name + std::string(error);
   }
-  const std::vector<size_t> starts = LineStarts(compiled);
-  if (static_cast<size_t>(line) > starts.size()) return files_.front().name + std::string(error);
-  const size_t at = std::min(starts[line - 1] + static_cast<size_t>(column - 1), compiled.size());
   const Piece& piece = *PieceAt(at);
   const File& file = files_[piece.file];
   return file.name + PositionText(file.lineStarts, piece.offset + (at - piece.at)) + std::string(error.substr(rest));
